When the venue rejects a market data request, the instrument stays wanted but is not asked for again until the next logon. If the cause is temporary, such as a bandwidth limit, the book stays empty for as long as the session holds, which can be very long.

A rejected subscription should be requested again within the same session: first after 30 seconds, then after waits that double with each further rejection, up to 10 minutes. A full refresh for the request or a new logon starts the waits over, and unsubscribing ends them. Each further rejection is logged and reported as stale, as today.

OnReject logs the venue's answer, looks up the instrument for the MDReqID and, when there is one, sends a Stale event to the sink. Nothing after that asks the venue again. The comment above OnReject says so: the instrument stays wanted and is requested again at the next logon. On a stable connection that logon may be many hours away, so a rejection caused by a short bandwidth limit costs the book for the whole session.

The source already has what a retry needs. SendRequest builds a request from an instrument and its MDReqID, and InstrumentOf tells whether that MDReqID is still known. WatchForStale runs on its own thread and wakes about every 250 ms. What is missing is a record of which requests were rejected and when each is due. I keep that in a map from MDReqID to the current wait, the due time and a flag that says whether the request is still waiting to be sent.

I don't want to send the request again directly from OnReject. A venue that rejects at once would then be asked again at once, and the two sides would loop at network speed. A fixed delay avoids that but suits only one kind of cause: 30 seconds is reasonable for a temporary limit and needlessly frequent for a symbol the venue does not have. So the wait starts at 30 seconds and doubles up to 600. I don't filter on MDReqRejReason, because venues probably differ in how carefully they fill it, and even an unknown symbol may be listed later in the day.

The waits are constants and not a setting. The configuration treats a key that the source's type does not know as a fault, so a new key in the source section would also have to be taught to the parser. The behaviour is useful without that.

Take a request that the venue rejects with reason 2 at second 0. Today the sink gets one Stale event whose reason begins with "subscription rejected, reason 2", and the request is not sent again before the next logon. With the retry, the same Stale event goes out at second 0 and the request is due at second 30, so it leaves at roughly 30 to 30.25 seconds because of the polling. If the venue answers with a full refresh that carries the MDReqID, the record is dropped and the book fills through OnSnapshot as usual.

If the venue keeps rejecting, the waits after successive rejections are 30, 60, 120, 240, 480 and then 600 seconds, since doubling 480 would give 960 and the limit applies. Every one of those rejections passes through OnReject, so it also produces a log line and a Stale event. That is a visible change for the sink, which may now be told several times in one session that the same instrument is stale. At one repetition every 10 minutes in the long run, I consider that acceptable.

Three things have to end or restart the waits. A logon clears the whole map, because every wanted instrument is requested then anyway and an old due time would only cause a duplicate. A full refresh removes the record of its MDReqID, so a rejection much later starts again at 30 seconds. A refresh without an MDReqID removes nothing, but once the request has been sent again its flag is off, so no extra request follows; only the longer wait is remembered. Unsubscribe removes the record as soon as Unwant has given back the id.

The order inside OnReject matters. The retry is recorded before the Stale event goes to the sink, because the sink may answer that event by unsubscribing. In that order Unsubscribe finds the record and removes it. In the opposite order the record would be written after the unsubscription and would linger. As a second safeguard, the watcher asks InstrumentOf just before sending and skips a request that is no longer known. A very small window remains between that check and the send, in which a cancellation could overtake the retry.

The locking follows the rule stated at the members: `books_` is never called with `lock_` held. The watcher therefore collects the due MDReqIDs under `lock_`, turns off their flags, releases the lock to send, and takes it again before the loop goes on. Retries are considered only while `loggedOn_` is true, and a Stop that comes during sending is noticed when `stopped_` is tested again. Turning off the flag ensures that one rejection leads to one further request, even if the venue never answers it.

A test should pin down that a second request with the same MDReqID and subscription type '1' arrives about 30 seconds after a rejection without a new logon. It should also check that none arrives when the instrument is unsubscribed in the meantime, and that a second rejection moves the next request to about 60 seconds later. These tests run in real time, so they probably belong with the slower ones. I would also check that existing rejection tests do not hold a session open beyond 30 seconds while counting requests.

@@ -11,6 +11,7 @@
 #include <quickfix/fix44/MarketDataRequestReject.h>
 #include <quickfix/fix44/MarketDataSnapshotFullRefresh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +34,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a rejected market data request waits before it is sent again: the first wait, which
+// doubles with each further rejection up to the longest.
+constexpr std::chrono::seconds kFirstRetry(30);
+constexpr std::chrono::seconds kLongestRetry(600);
+
+// A market data request the venue rejected in this session.
+struct RejectedRequest {
+    std::chrono::seconds wait{0};
+    Clock::time_point due;
+    bool waiting = false;  // off once it is sent again, until the next rejection
+};
 
 // MakeFixSource fills and range-checks these before a FixSource is built, so the code below uses
 // them unchecked. `port` stays text because QuickFIX takes its settings as strings.
@@ -135,6 +148,7 @@
     void Unsubscribe(const std::string& instrument) override {
         std::string id;
         if (!books_.Unwant(instrument, id)) return;
+        ForgetRejection(id);
         if (LoggedOn()) SendRequest(instrument, id, '2');
     }
 
@@ -144,6 +158,7 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             loggedOn_ = true;
+            rejected_.clear();  // every wanted instrument is requested again below
         }
         books_.NewSession();
         // A copy, so requests are sent without holding the lock of the books. Each instrument
@@ -267,7 +282,15 @@
         }
     }
 
+    void ForgetRejection(const std::string& request) {
+        std::lock_guard<std::mutex> hold(lock_);
+        rejected_.erase(request);
+    }
+
+    // A snapshot shows that the venue accepts the request, so a later rejection starts again with
+    // the first wait.
     void OnSnapshot(const FIX::Message& message) {
+        ForgetRejection(Describe(message, FIX::FIELD::MDReqID));
         Deliver(books_.OnSnapshot(Describe(message, FIX::FIELD::MDReqID), FieldOf(message, FIX::FIELD::Symbol),
                                   EntriesOf(message)));
     }
@@ -278,7 +301,7 @@
 
     // A request that is not known, for instance one cancelled meanwhile, is only logged. For a
     // known one the sink gets a Stale event, but the instrument stays wanted and is requested
-    // again at the next logon.
+    // again after a wait, or at the next logon if that comes first.
     void OnReject(const FIX::Message& message) {
         const std::string request = Describe(message, FIX::FIELD::MDReqID);
         const std::string instrument = books_.InstrumentOf(request);
@@ -287,6 +310,14 @@
         Log("venue rejected the market data request " + request + " for " +
             (instrument.empty() ? std::string("an unknown instrument") : instrument) + " (" + reason + ")");
         if (instrument.empty()) return;
+        {
+            // Recorded before the sink hears of it, as the sink may unsubscribe in answer.
+            std::lock_guard<std::mutex> hold(lock_);
+            RejectedRequest& rejected = rejected_[request];
+            rejected.wait = rejected.wait.count() == 0 ? kFirstRetry : std::min(rejected.wait * 2, kLongestRetry);
+            rejected.due = Clock::now() + rejected.wait;
+            rejected.waiting = true;
+        }
         DepthEvent stale;
         stale.kind = DepthEvent::Kind::Stale;
         stale.instrument = instrument;
@@ -294,13 +325,37 @@
         sink_->OnDepthEvent(std::move(stale));
     }
 
-    // After a drop, the books go empty once `staleAfterMs` passes without a logon.
+    // The MDReqIDs whose wait is over; each is taken once per rejection. Called with `lock_` held.
+    std::vector<std::string> TakeDueRetries() {
+        std::vector<std::string> due;
+        const Clock::time_point now = Clock::now();
+        for (auto& entry : rejected_) {
+            if (!entry.second.waiting || now < entry.second.due) continue;
+            entry.second.waiting = false;
+            due.push_back(entry.first);
+        }
+        return due;
+    }
+
+    // After a drop, the books go empty once `staleAfterMs` passes without a logon. While logged
+    // on, the same thread sends rejected requests again when their wait is over.
     void WatchForStale() {
         // The lock is held from the test of `stopped_` until wait_for releases it, so a Stop in
         // between cannot go unnoticed.
         std::unique_lock<std::mutex> hold(lock_);
         while (!stopped_) {
             wake_.wait_for(hold, std::chrono::milliseconds(250));
+            if (!stopped_ && loggedOn_) {
+                const std::vector<std::string> due = TakeDueRetries();
+                // Released because neither `books_` nor the session may be called with it held.
+                hold.unlock();
+                for (const std::string& request : due) {
+                    // Empty when the instrument was unsubscribed meanwhile.
+                    const std::string instrument = books_.InstrumentOf(request);
+                    if (!instrument.empty()) SendRequest(instrument, request, '1');
+                }
+                hold.lock();
+            }
             // A `droppedAt_` still at its default means there has been no logon yet, hence no book
             // to empty. `staleSent_` limits this to one round of Stale events per drop; onLogout
             // clears it.
@@ -339,6 +394,7 @@
     bool loggedOn_ = false;
     bool staleSent_ = false;
     Clock::time_point droppedAt_;
+    std::map<std::string, RejectedRequest> rejected_;  // by MDReqID, this session only
 };
 
 }  // namespace
